The process-wide set of active back ends survives a fork only because every change to it is assumed to happen under the interpreter's lock. A program that uses the library from C++ has no such lock. If one of its threads is activating or deactivating a back end while another thread forks, the child gets the mutex freed but may be left with a half-changed hash set, and reading that set is undefined behaviour.

In such a child, the active set should be exactly what the last finished activation or deactivation left. Results in the parent, and in children forked at a quiet moment, must stay the same.

`ActiveState` holds a mutex, an `std::unordered_set<Backend>` that starts with only `Backend::Cpu`, and a `forked_child::Renewal` that runs in each forked child. Today that renewal calls `forked_child::free_lock(s.mutex)` and ignores the result. The comment above it gives the justification: the set changes only under the interpreter's lock, the forking thread holds that lock, and so the child keeps the set whole.

That argument holds for changes made from Python, but nothing in `activate_backend` or `deactivate_backend` enforces it. Both are plain C++ functions that take only the set's own mutex, and the library's C++ tests call them directly. A C++ program can therefore have one thread inside `insert` or `erase` while another thread forks. The child then has a mutex that works and a hash table whose buckets, node links and element count may disagree.

`free_lock` already reports what I need to detect this: it returns whether a thread that did not come along held the mutex, which is exactly when the guarded data may be half changed. The harder part is what to do next. Resetting the child to only the CPU back end would be safe, but it would silently drop a SIMD or GPU activation that finished long before the fork. The child should get the members as the last finished change left them, so that information has to live somewhere an interrupted change cannot damage.

I keep it as a small bit record beside the set, in `finished`, an `std::atomic<std::uint8_t>`. It is computed in full and then stored in one write, so a child sees either the old members or the new ones and never a mixture. The bits follow positions in a short array of the three identities rather than the numeric values of `Backend`, so the record does not depend on how the enum is numbered. Its initial value is read from the set itself, so the two cannot start out different.

Rebuilding inside the renewal would be the obvious move, but a renewal may not allocate, and inserting into an `std::unordered_set` does. So the renewal only sets a flag, `half_changed`, when `free_lock` returns true. `active_lock` checks that flag once it holds the mutex and rebuilds the set before handing out the guard. Everything that reads or changes the set through `active_lock` therefore gets a sound one, including code that uses the guard directly, as planning does.

Take a set holding only the CPU back end, with one thread partway through activating `Backend::Simd` when another thread forks. Under the present code the child frees the mutex and its next lookup walks whatever the interrupted `insert` left behind, so there is no defined answer. With the record, `finished` is still 1, the bit for `Backend::Cpu`. The child rebuilds a set of just that member, and if it activates `Backend::Simd` itself, the call returns true because the identity really was absent.

For a removal, suppose the set holds `Backend::Cpu` and `Backend::Simd`, so `finished` is 5, and the fork lands inside the `erase` of `Backend::Cpu`. The child rebuilds both members, as though the removal had not begun. The parent's thread completes its `erase` and stores 4. The two processes differ afterwards, which is reasonable: in the child the call never returned, so nobody there was told the back end had gone.

The moment of recording matters. I considered copying the set into the record each time the lock is taken, which would leave the two writers untouched. That leaves a gap: a thread may have just acquired the mutex without having copied yet when the fork happens, and the child would restore a record that lacks the previous, completed change. Storing at the end of each change, while the lock is still held, closes it. The price is that code which modified the set through the guard would bypass the record. Probably nothing outside these two functions does so, but that should be checked, and the comment on `finished` states the rule.

The old set in the child must not be destroyed or assigned to, because either would walk its damaged nodes. I build the replacement as a local object first and then construct it over the old one with placement `new`, leaving the old nodes unfreed. This leaks a few small allocations at most, in a rare case. If an allocation fails while the local set is being filled, the flag is still set, the mutex is released by its `std::unique_lock`, and the next caller tries again.

The flag itself can be a plain `bool`. The renewal writes it while the child still has a single thread, and all other access happens under the mutex. If the child forks again during a rebuild, the mutex is held, so the grandchild's renewal sets the flag once more and `finished` is still intact. If the fork finds the mutex free, nothing is flagged and the set is used as it is, as happens today. A holder that was only reading also triggers a rebuild, which gives the same members and is harmless.

A test can produce the interrupted state without racing a real `insert`. One thread takes `active_lock`, alters the set through the guard and keeps holding it while the main thread forks. The child should then find in `active_backends` the members from before that alteration, not the altered ones. A second case should activate `Backend::Simd`, fork with the lock free and check that the child still has it. The return values of `activate_backend` and `deactivate_backend` deserve a check as well, since each now keeps its result in a local while the record is stored.

@@ -1,6 +1,10 @@
 // Back-end list, active set and the interface's defaults.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "compute/mod.hpp"
 #include "compute/pool_cpu/mod.hpp"
@@ -50,9 +54,41 @@
 struct ActiveState {
     std::mutex mutex;
     std::unordered_set<Backend> set{Backend::Cpu};
-    // The set changes only under the interpreter's lock, which the thread that forks holds,
-    // so a forked child keeps it whole.
-    forked_child::Renewal renewal{*this, [](ActiveState& s) noexcept { forked_child::free_lock(s.mutex); }};
+    // The identities the set can hold: the place of one here is its bit in `finished`.
+    static constexpr std::array<Backend, 3> IDENTITIES{Backend::Cpu, Backend::Gpu, Backend::Simd};
+    // The members as the last finished change left them, stored in one write: what a forked
+    // child goes by where the set itself may be half changed. Whoever changes the set ends
+    // with `finish_change`, still holding the lock.
+    std::atomic<std::uint8_t> finished{members()};
+    // Raised in a forked child where a thread that did not come along held the lock: the next
+    // holder makes the set again before anyone reads it. A renewal may not allocate, as
+    // filling the set does, so it only leaves word here.
+    bool half_changed = false;
+    forked_child::Renewal renewal{*this, [](ActiveState& s) noexcept {
+                                      if (forked_child::free_lock(s.mutex)) s.half_changed = true;
+                                  }};
+
+    [[nodiscard]] std::uint8_t members() const {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < IDENTITIES.size(); ++i) {
+            if (set.contains(IDENTITIES[i])) bits |= 1u << i;
+        }
+        return static_cast<std::uint8_t>(bits);
+    }
+
+    void finish_change() { finished.store(members(), std::memory_order_relaxed); }
+
+    // Makes the set again from `finished`. The old one is dropped unread (and unfreed): even
+    // destroying it would walk nodes that may be half linked.
+    void make_again() {
+        const unsigned bits = finished.load(std::memory_order_relaxed);
+        std::unordered_set<Backend> whole;
+        for (std::size_t i = 0; i < IDENTITIES.size(); ++i) {
+            if (((bits >> i) & 1u) != 0) whole.insert(IDENTITIES[i]);
+        }
+        ::new (static_cast<void*>(&set)) std::unordered_set<Backend>(std::move(whole));
+        half_changed = false;
+    }
 };
 constinit once_cell::Lazy<ActiveState*> g_active_state;
 ActiveState& active_state() {
@@ -62,9 +98,12 @@
 
 Result<ActiveGuard> active_lock() {
     // Nothing runs while the lock is held, so it cannot be left behind by a
-    // failing holder: the "poisoned" state of the set never arises.
+    // failing holder: the "poisoned" state of the set never arises. Only a fork
+    // can cut a holder short, and then the child makes the set again here.
     ActiveState& s = active_state();
-    return ActiveGuard{std::unique_lock(s.mutex), &s.set};
+    std::unique_lock lock(s.mutex);
+    if (s.half_changed) s.make_again();
+    return ActiveGuard{std::move(lock), &s.set};
 }
 
 Result<std::vector<Backend>> active_backends() {
@@ -79,12 +118,16 @@
 
 Result<bool> activate_backend(Backend b) {
     ActiveGuard g = ZV_TRY(active_lock());
-    return g.set->insert(b).second;
+    const bool added = g.set->insert(b).second;
+    active_state().finish_change();
+    return added;
 }
 
 Result<bool> deactivate_backend(Backend b) {
     ActiveGuard g = ZV_TRY(active_lock());
-    return g.set->erase(b) != 0;
+    const bool removed = g.set->erase(b) != 0;
+    active_state().finish_change();
+    return removed;
 }
 
 Result<bool> backend_active(Backend b) {
